When a PNG file has transparent pixels and also names a background colour in its bKGD chunk, loading it ignores both. Transparent pixels come out in whatever colour is stored beneath them, often black or an arbitrary key colour, so the picture does not look as its author meant.

Such files should load with their transparency laid over the declared background, partly transparent pixels mixed in proportion. This applies to alpha channels, single transparent colours and transparent palette entries. The storage format stays as it is, and files without transparency or without a bKGD chunk load exactly as today.

The reader currently treats transparency as something to throw away. For the colour types with an alpha channel, decode calls png_set_strip_alpha, which drops the alpha bytes and leaves the colour samples untouched. For palette files it copies red, green and blue from PLTE into the picture and never asks for tRNS. A grey or RGB file that marks one colour as transparent through tRNS also gets no treatment here. TPixelGraphic stores no alpha, so the loss itself is unavoidable, but the colour left behind is the one hidden under the transparency, which nobody was meant to see.

PNG has an answer for a viewer with no backdrop of its own: the bKGD chunk. When a file carries it, the author has said which colour belongs behind the picture, so I can honour it without adding anything to LoadOptions. I considered laying every transparent file over white, but that would be a guess and would change the result for files that state no preference. Without bKGD, the present behaviour stays. I only fetch the background when the file has an alpha channel or a tRNS chunk, so an opaque file with a bKGD chunk also takes the same path as before.

For the non-palette types libpng already does the work. png_set_background mixes alpha samples with the given colour and replaces the single tRNS colour when there is one, while the row is being read. The existing strip call can stay, because libpng composes first and removes the channel afterwards. The 16-bit case also works in that order: composition happens on the 16-bit samples with the 16-bit background, and the scaling to 8 bits comes later.

Gamma needs care. If libpng knows a significant file gamma, it composes in linear light, so the same picture would blend differently depending on whether it has a gAMA chunk. It would also disagree with a palette blended by simple arithmetic. I therefore call png_set_gamma with 1.0 for both values before setting the background, which makes libpng mix the stored samples directly. DecodedPicture reports the file's gamma separately in fileGamma, so that value must be read before this point; I have to check that, because the override can affect what libpng reports later.

Palette files need another route. Letting libpng expand them would turn the rows into RGB, while the picture is meant to keep its 1-, 4- or 8-bit palette storage. Transparency there is a property of the entry, not of the pixel, so it is enough to blend the entries as they are copied. libpng fills the red, green and blue fields of a palette file's background from the entry the chunk points to, so blendOver can use them directly. A tRNS chunk may be shorter than the palette, and entries beyond its end are opaque, so they must keep their PLTE colour.

Take a palette entry of (200, 0, 0) with tRNS alpha 0 and a white background. Today the picture gets (200, 0, 0); afterwards it gets (255, 255, 255). With alpha 128 the red sample becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 127, so the entry is (227, 127, 127). An RGBA pixel of (0, 0, 0) with alpha 0 over the same white loads as black today and as white afterwards.

The division in blendSample rounds to the nearest level, and since 255 is odd there are no ties. That matches libpng's own 8-bit composition, so a palette file and an RGBA file describing the same picture give the same colours. Alpha 255 returns the sample unchanged and alpha 0 returns the background exactly.

Tests should pin down an 8-bit RGBA file, a grey-alpha file and an RGB file with a single transparent colour, each over a bKGD colour, and a palette file whose tRNS is shorter than its PLTE. The palette case should also check that pixelFormat is unchanged. The same files without bKGD should give the stored colours as now, and an RGBA file with a gAMA chunk should blend like one without it while still reporting its fileGamma.

@@ -1,5 +1,6 @@
 // PNG files through libpng: every colour type and bit depth read (interlaced too), all eight
-// colour resolutions written.
+// colour resolutions written. Transparency is laid over the background colour that the file names
+// in its bKGD chunk; without that chunk it is ignored.
 //
 // libpng reports errors by longjmp. Every function that calls setjmp below keeps only trivially
 // destructible locals after the setjmp, and no C++ exception ever passes through libpng: our
@@ -78,6 +79,20 @@
     for (int i = 0; i < levels; ++i)
         ramp.push_back(greyColour(i * 255 / (levels - 1)));
     return ramp;
+}
+
+// One 8-bit sample laid over a background sample: alpha 255 gives the sample, 0 the background.
+// Rounds to the nearest level, as libpng does when it composes 8-bit rows.
+std::uint8_t blendSample(int sample, int alpha, int background) {
+    return static_cast<std::uint8_t>((sample * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// A palette entry over the background of a palette file, whose red, green and blue libpng takes
+// from the palette entry that the bKGD chunk points to.
+ColourValue blendOver(const png_color& entry, int alpha, const png_color_16& background) {
+    return makeColour(blendSample(entry.red, alpha, background.red),
+                      blendSample(entry.green, alpha, background.green),
+                      blendSample(entry.blue, alpha, background.blue));
 }
 
 // Runs libpng over the file; false with io.message set when libpng gave up.
@@ -117,6 +132,19 @@
     // 16-bit samples are scaled to 8 bits and alpha is stripped, so every RGB file arrives as red,
     // green and blue bytes, the 24-bit row layout.
     if (depth == 16) png_set_scale_16(png);
+    // Stays null unless the file has both transparency and a background colour to show it over.
+    png_color_16p background = nullptr;
+    if ((colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
+        png_get_bKGD(png, info, &background);
+    // libpng composes the rows of grey and RGB files, whether they have an alpha channel or one
+    // transparent colour. A palette file keeps its indices; its entries are blended below.
+    if (background && colourType != PNG_COLOR_TYPE_PALETTE) {
+        // Gamma 1 on both sides makes libpng mix the stored samples directly, even when the file
+        // has a gAMA chunk, so these files blend like palette files.
+        png_set_gamma(png, 1.0, 1.0);
+        png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    }
+    // The channel is removed after composing, or simply dropped when there is no background.
     if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -159,11 +187,17 @@
         // Entries the file lacks stay black (SetSize gave a default palette: clear it first).
         png_colorp entries = nullptr;
         int count = 0;
+        // tRNS holds one alpha per palette entry and may be shorter: the entries after it are opaque.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        if (background) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
         picture.setPalette({});
         if (png_get_PLTE(png, info, &entries, &count))
             for (int i = 0; i < count && i < 256; ++i)
                 picture.setPaletteEntry(
-                    i, makeColour(entries[i].red, entries[i].green, entries[i].blue));
+                    i, i < alphaCount
+                           ? blendOver(entries[i], alphas[i], *background)
+                           : makeColour(entries[i].red, entries[i].green, entries[i].blue));
     }
 
     // 2-bit pictures are read one byte per pixel into scratch: every row when interlaced (the
